A menu in the mine setup can leave out the value that its own label shows. A seat budgeted at 2.5% of the weekly allowance reads "2.5%", yet the menu goes from 2% to 5%. The same happens with a model, an effort level, a report interval or an access mode outside the usual choices, and an output limit other than five is even described as five.

Please have these menus list the value in force as well, and have the budget menu also offer the default amount from the settings. The output limit's tooltip should state the seat's real multiple. Standard values should look as they do today.

The menus in this view come from fixed lists, while the labels come from the state. As long as the state holds one of the listed values the two agree. When it holds something else, the label shows a value that the menu does not contain, and the user cannot tell from the menu what is in force or how it compares with the other entries.

The budget menu shows this most clearly. The loops run over `SpendBudget::choices` and `UsageBudget::choices`, which both hold 1, 2, 5, 10 and 20, while the cell's text is `amount(seat.budget)` for any positive budget. The settings hold `defaultSpend` and `defaultBudget` as plain doubles, so 2.5 is a legitimate default there. A new seat probably starts with that default, and a remembered setup can probably bring back such a value too.

Take a subscription seat with a budget of 2.5. Today its label reads "2.5%", and the menu holds "No budget", a divider and the entries for 1%, 2%, 5%, 10% and 20%. With the change the same menu also has "2.5% of the weekly allowance" between 2% and 5%, and that entry carries 2.5 in its `SeatEdit`. The label stays "2.5%".

Listing the seat's own amount is not quite enough for budgets. If the user picks 10% to compare, the seat no longer holds 2.5, and on the next view the entry would vanish. If 2.5 is the default from the settings, it ought to stay on offer. So I pass both the seat's amount and the settings' default for that kind of seat: `defaultSpend` when `paid`, otherwise `defaultBudget`. A default of 0 means no budget, and "No budget" already covers that.

The `dsh` branch has the same gap and one thing worse. Its label says only "Max output", so the menu and the tooltip are where the multiple can be read. Both use `five`, whatever the seat holds. For a seat with a budget of 3, the menu offers only 5× and the tooltip says the seat is held to 5 times the longest answer, which is wrong. With the change the menu lists 3× and then 5×, and the tooltip says 3.

When a `dsh` seat has no limit, the tooltip still needs a figure, because the sentence explains how a limit works. I keep 5 for that case, so the text is the same as now. I take the figure from `OutputBudget::grant`, which is 5.0 and is documented as the multiple a new task gets. That way one constant feeds both the entry and the tooltip.

For amounts I need a merge that keeps the rising order, since a 2.5 placed after 20 would look like a mistake. `std::upper_bound` finds the position, and it relies on the standard list being sorted, which holds for both budget arrays, for the single multiple and for `MineGroup::reportChoices`. One template, `withAmounts`, can serve all of them if it takes a `std::array` of any size and a function that gives the displayed form.

That function also decides what counts as already listed. `UsageBudget::figure` rounds to one decimal, so 5.02 reads "5" just as 5 does. Comparing the doubles would give two entries with identical text and different amounts behind them. Comparing the displayed form keeps one entry. If the seat's amount and the settings' default read the same without being standard, the seat's own is listed, because it is passed first.

Values that are not positive are skipped with `!(value > 0)`, which also drops a NaN. Zero needs no extra entry anywhere: the budget menus begin with "No budget" or "No limit", and the report intervals include 0.

Report intervals have the same shape. The label is `MineSetup::every(setup.state().minutes)` for any number, while the entries come only from `reportChoices`, which holds 0, 10, 15, 30, 60 and 120. An interval of 45 would therefore be shown on the chip and missing below it. Passing `MineSetup::every` as the displayed form works because `Loc` has an equality operator, and 45 then lands between 30 and 60.

Models, effort levels and access modes have no numeric order, so for them the value in force goes last and the known ones keep their places. Models and levels share a small string helper, `withNamed`, which ignores an empty name because an empty name means that nothing is chosen. For models I compare names rather than labels, since two different models could have the same short label. The access menu starts from its two usual modes and adds the current one only if it is neither of them.

One alternative is to widen the standard arrays, but they belong to the shared core and no fixed list can cover an arbitrary default. Another is to snap an unusual value to the nearest choice for display, which would misreport what the seat is held to. Marking the current entry would need a new member in `SetupItem`, and it would still leave the missing value missing. Adding the entry stays within the view, and since `SeatEdit` already carries any amount or text, choosing it needs nothing new.

The wording needs no new templates. The extra entries use "Up to %@", "%@ of the weekly allowance" and the "Max output" sentence, all of which are already looked up here, so no fresh translations are required. The sheet calls `mineSetupView` and the tests also call `seatRow`; both keep their signatures. A seat with 5% or $5 still has the same label, and its menu stays the same unless the settings hold an unusual default.

A test should pin the subscription seat at 2.5: the entry's position, its edit amount, and that it stays on offer after another choice when the settings default is 2.5. A budget of 5.02 should leave a single "5%" entry. A `dsh` seat at 3 should list 3× before 5× and name 3 in its tooltip, while one at 5 or 0 should keep today's text. For 45 minutes, an unlisted model, an unlisted level and `AccessMode::readOnly`, one extra entry each is enough, and a state with standard values should show none.

@@ -3,8 +3,9 @@
  * changing the setup. mineSetupView builds a row for each seat through seatRow, then the choices
  * under the table, and settles the problem line and Start last. seatRow works out what depends on
  * the other seats, such as a miner's number, and leaves the rest to one builder per cell. Menu
- * entries carry their change as data, to be applied when chosen. Nothing is kept between calls, so
- * a changed setup needs a new view.
+ * entries carry their change as data, to be applied when chosen. A value in force that is not one
+ * of the standard choices is listed with them, so that a menu does not lack what its label shows.
+ * Nothing is kept between calls, so a changed setup needs a new view.
  */
 #include "MineSetupView.hpp"
 
@@ -15,6 +16,9 @@
 #include "FBCore/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace fb {
 
@@ -53,6 +57,33 @@
     // The kind tells which field counts. The agent is a filler that the positional initialiser
     // needs to reach the amount.
     return {SeatEdit::Kind::budget, AgentKind::mock, {}, amount};
+}
+
+/// The standard amounts, which must be in rising order, with the positive ones of `extra` put in
+/// their places. `shown` gives the form in which an amount is displayed.
+template <class Value, std::size_t N, class Shown>
+std::vector<Value> withAmounts(const std::array<Value, N>& standard, std::initializer_list<Value> extra,
+                               Shown shown) {
+    std::vector<Value> amounts(standard.begin(), standard.end());
+    for (const Value value : extra) {
+        // Zero stands for "none", which every menu offers already.
+        if (!(value > 0)) continue;
+        // Compares what is displayed, not the amounts: 5.02 and 5 both read "5", and two entries
+        // with the same text could not be told apart.
+        const auto text = shown(value);
+        const bool listed = std::any_of(amounts.begin(), amounts.end(),
+                                        [&](Value each) { return shown(each) == text; });
+        if (!listed) amounts.insert(std::upper_bound(amounts.begin(), amounts.end(), value), value);
+    }
+    return amounts;
+}
+
+/// The names in their order, then the current one when it is not among them. An empty name means
+/// that nothing is chosen, and adds nothing.
+std::vector<std::string> withNamed(std::vector<std::string> names, const std::string& current) {
+    if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end())
+        names.push_back(current);
+    return names;
 }
 
 SetupCell fixedCell(std::string text, std::string help = {}) {
@@ -108,7 +139,8 @@
                                       {SeatEdit::Kind::model, AgentKind::mock, {}, 0}));
         cell.items.push_back(divider());
     }
-    for (const auto& name : offered)
+    // The seat may name a model that is no longer offered; it is then listed last.
+    for (const auto& name : withNamed(offered, seat.model))
         cell.models.emplace_back(name, settings.modelLabel(name, seat.agent));
     if (seat.model.empty()) {
         cell.text = localizer.tr(ownDefault ? "Agent default" : "Choose…");
@@ -126,7 +158,8 @@
     cell.accessibility = localizer.tr("Effort");
     // The entry carries the raw level and shows a capitalised, translated label: "xhigh" is listed
     // as "Xhigh" but the edit still holds "xhigh".
-    for (const auto& level : levels)
+    // A level in force that is not one of the agent's own is listed last.
+    for (const auto& level : withNamed(levels, seat.effort))
         cell.items.push_back(editItem(localizer.trText(capitalised(level)),
                                       {SeatEdit::Kind::effort, AgentKind::mock, level, 0}));
     cell.dim = seat.effort.empty();
@@ -139,18 +172,27 @@
     // means five times the model's longest answer, and 0 means no limit. The label tells whether a
     // limit is set, not how high it is.
     if (seat.agent == AgentKind::dsh) {
-        const auto five = UsageBudget::figure(5);
+        const double own = seat.budget;
+        // As the label does not say how high the limit is, the menu and the help have to: the seat's
+        // own multiple is listed beside the usual one.
+        const auto multiples = withAmounts(std::array{OutputBudget::grant}, {own}, UsageBudget::figure);
         SetupCell cell;
-        cell.items = {
-            editItem(localizer.tr("No limit"), budgetEdit(0)), divider(),
-            editItem(localizer.tr(Loc("Max output: %@× the model’s longest answer", five)), budgetEdit(5))};
+        cell.items = {editItem(localizer.tr("No limit"), budgetEdit(0)), divider()};
+        for (double multiple : multiples) {
+            const auto figure = UsageBudget::figure(multiple);
+            cell.items.push_back(
+                editItem(localizer.tr(Loc("Max output: %@× the model’s longest answer", figure)),
+                         budgetEdit(multiple)));
+        }
         cell.text = localizer.tr(seat.budget > 0 ? "Max output" : "No limit");
         cell.dim = seat.budget == 0;
+        // Without a limit the help explains the usual one.
+        const auto held = UsageBudget::figure(own > 0 ? own : OutputBudget::grant);
         cell.help =
             localizer.tr(Loc("%@ bills your account without saying what a task costs, so the seat is held "
                              "to what it writes over the whole group, thinking included: %@ times the "
                              "longest answer its model can give.",
-                             label(AgentKind(AgentKind::dsh)), five));
+                             label(AgentKind(AgentKind::dsh)), held));
         cell.accessibility = localizer.tr("Output limit");
         return cell;
     }
@@ -170,13 +212,19 @@
     auto amount = [&](double value) {
         return paid ? SpendBudget::label(value) : UsageBudget::figure(value) + "%";
     };
-    if (paid)
-        for (double choice : SpendBudget::choices)
-            cell.items.push_back(editItem(localizer.tr(Loc("Up to %@", amount(choice))), budgetEdit(choice)));
-    else
-        for (double choice : UsageBudget::choices)
-            cell.items.push_back(editItem(localizer.tr(Loc("%@ of the weekly allowance", amount(choice))),
-                                          budgetEdit(choice)));
+    // The default from the settings is offered too, so that it can be chosen again after another
+    // amount. The seat's own comes first: it is the one listed if both read the same.
+    const auto& settings = setup.model().settings();
+    const double own = seat.budget;
+    const double usual = paid ? settings.defaultSpend : settings.defaultBudget;
+    const auto amounts =
+        withAmounts(paid ? SpendBudget::choices : UsageBudget::choices, {own, usual}, amount);
+    for (double choice : amounts) {
+        const auto figure = amount(choice);
+        cell.items.push_back(editItem(paid ? localizer.tr(Loc("Up to %@", figure))
+                                           : localizer.tr(Loc("%@ of the weekly allowance", figure)),
+                                      budgetEdit(choice)));
+    }
     if (seat.budget > 0) {
         cell.text = amount(seat.budget);
     } else {
@@ -214,7 +262,10 @@
     choice.icon = "clock";
     choice.help = localizer.tr("How often the foreman writes a progress report while the miners work.");
     choice.accessibility = localizer.tr("Progress reports");
-    for (auto minutes : MineGroup::reportChoices) {
+    // An interval in force that is not a standard one is listed in its place among them.
+    const auto intervals =
+        withAmounts(MineGroup::reportChoices, {setup.state().minutes}, MineSetup::every);
+    for (auto minutes : intervals) {
         SetupItem item;
         item.text = localizer.tr(MineSetup::every(minutes));
         item.minutes = minutes;
@@ -229,8 +280,12 @@
     choice.icon = "hand.raised";
     choice.help = localizer.tr("What the miners may do without asking. The lead and the foreman only read.");
     choice.accessibility = localizer.tr("Miners' access");
-    // The modes are listed by hand, so a mode added to AccessMode does not appear here by itself.
-    for (auto mode : {AccessMode(AccessMode::supervised), AccessMode(AccessMode::askAlways)}) {
+    // The usual modes are listed by hand, so a mode added to AccessMode does not appear here by
+    // itself. Any other mode is listed only while it is in force.
+    std::vector<AccessMode> modes{AccessMode(AccessMode::supervised), AccessMode(AccessMode::askAlways)};
+    const AccessMode current = setup.state().access;
+    if (std::find(modes.begin(), modes.end(), current) == modes.end()) modes.push_back(current);
+    for (auto mode : modes) {
         SetupItem item;
         item.text = localizer.trText(label(mode)) + " — " + localizer.trText(explanation(mode));
         item.access = mode;
